In the dialog tests, the checks on the answer file cannot tell a box that nothing answered from a box answered with its first button, because both give 0. A fault that answers with button 0 when a line is used up or withdrawn would therefore pass. The tests should make these two outcomes distinct wherever an unanswered box is expected, and should cover a box answered from the file with its first button. They should also pin the order of responder, answer file and presenter, including a responder that declines, and show that the file still answers when no presenter is installed.

The helper `ask` calls `messageBox` with the three buttons "a", "b" and "c", and the answer-file tests compare the returned index. The constructor of `AnswerFile` calls `setMessageBoxPresenter(nullptr)`, so a request that finds no answer has nowhere to go. `messageBox` then returns 0, which the header documents as the result when nothing could be shown. But 0 is also the index of button "a".

The comment on the first check, `0 is "nothing shown"`, admits that the value has this meaning but says nothing about the collision. Every check that expects no answer has the same problem: the used-up line, the line without its newline, the withdrawn answers, the pipe, and the end of the overlong-line test. Each of them expects 0, and each would get 0 from a seam that wrongly says it answered and leaves `DialogAnswer::button` at its default of 0.

That is a believable fault, because the default value of `button` is 0. If the code that reads the file found a title whose answers are exhausted and still returned true, the answer would carry button 0 and no box would appear. In the real program the user would lose a message box without any sign. The present check after `// used up` would still pass.

A concrete input shows it. Suppose the file holds the single line `T\t0\n` and the test asks for "T" twice. Under the present helper the first call returns 0 because the file answers, and the second returns 0 because nothing is shown. The two results cannot be told apart, so a test written this way proves nothing about whether the line was used once, twice or never.

The remedy is to give the unanswered case a result of its own. I let `AnswerFile` install a presenter that returns a constant, `kShown`, with the value 3. The buttons of `ask` have the indices 0 to 2, so 3 cannot come from a sensible answer. With the same input, the first call now gives 0 and the second gives 3. The used-up check then fails if the seam answers with its default button.

I consider calling `answeredBySeam` directly from `ask` and returning -1 when it is false. That also separates the two cases, but it takes `messageBox` out of the path, and `messageBox` is what the program calls. Going through the presenter keeps that path and also proves that an unanswered request really reaches the presenter.

The value 3 has to pass through `messageBox` unchanged. The existing presenter test already expects 2 from a box that is given no buttons, and the header says that such a box has a single "OK". An index outside the box's buttons is therefore returned as the presenter gives it, and 3 for a box of three buttons should be treated the same way.

The presenter is process-wide state, so `AnswerFile` has to clean up after itself. Its destructor now clears the presenter next to `unsetenv`, so that a later test in the same process does not inherit it. The lambda captures nothing, so even a late call could not reach a destroyed object. `kShown` has to be declared before the class, because the constructor uses it.

Installing a presenter in every answer-file test has a cost: the case where the file answers with no presenter present would no longer be exercised. I do not want to lose it, so one test removes the presenter after constructing `AnswerFile`. A file line `T\t2\n` must give 2 for the first request, and the second request must give 0, the documented result when nothing can be shown. In that test 0 is the right expectation.

The first button needs a test through `messageBox` as well. With `T\t0\n` in the file, a request for "U" must give `kShown`, the first request for "T" must give 0, and the next must give `kShown` again. I follow this with `T\t0\nwithdraw\n`, after which "T" must give `kShown`. That last step is the sharpest withdraw check, because the dropped answer is the very value that used to hide the fault.

Once the outcomes are distinct, the order of the three stages can be tested properly. The header says that the responder is asked first, then the answer file, and the presenter only when neither answers. In one test the responder takes only the title "T" and picks button 1, while the file holds button 2 for "T" and button 0 for "U". I expect 1 for "T", 0 for "U" and `kShown` for "V", which neither of them knows.

That test then clears the responder and asks for "T" twice more. The result must be 2 and then `kShown`, because a line that did not answer a request is not used up by it. This also leaves no unused answers behind. I prefer that, because whether the program keeps leftovers when the file name changes is something I would have to check in its implementation.

A responder that declines also deserves a test without any file. Its lambda writes 1 into `a.button` and returns false, while the presenter returns 2. The box must give 2, and the responder must have been asked once. Writing to the answer before declining is deliberate: it shows that only the return value decides whether a request counts as answered. In the opposite direction, the existing responder test gets a presenter that calls `ADD_FAILURE`, so a box shown in spite of an answer is reported directly.

The expectations on real answers stay as they stand, and only the ones for unanswered requests move from 0 to `kShown`. The pipe test keeps its watchdog and now also shows that the box is still presented when the answer file is refused. The comment that equates 0 with nothing shown has to go, since it no longer describes these checks, and the one above `AnswerFile` should mention the presenter. No header or production code needs to change, because the new expectations rest on what the header already promises.

@@ -19,7 +19,12 @@
         a.button = 1;
         return true;
     });
+    setMessageBoxPresenter([](const void*, const DialogRequest&) {
+        ADD_FAILURE() << "a box was shown although the responder answered";
+        return 0;
+    });
     EXPECT_EQ(messageBox(nullptr, "t", "x", BoxIcon::Information, {"OK", "ｷｬﾝｾﾙ"}), 1);
+    setMessageBoxPresenter(nullptr);
     setDialogResponder(nullptr);
 }
 
@@ -44,9 +49,29 @@
     setMessageBoxPresenter(nullptr);
 }
 
+TEST(Dialogs, AResponderThatDeclinesLeavesTheBoxToThePresenter)
+{
+    int asked = 0;
+    setDialogResponder([&](const DialogRequest&, DialogAnswer& a) {
+        ++asked;
+        a.button = 1; // must not count: the request is declined
+        return false;
+    });
+    setMessageBoxPresenter([](const void*, const DialogRequest&) { return 2; });
+    EXPECT_EQ(messageBox(nullptr, "t", "x", BoxIcon::Plain, {"a", "b", "c"}), 2);
+    EXPECT_EQ(asked, 1);
+    setDialogResponder(nullptr);
+    setMessageBoxPresenter(nullptr);
+}
+
 namespace {
 
+// What ask() returns when nothing answered and the box was shown. It is no index of ask()'s
+// buttons, so it cannot be taken for an answer, as 0 could.
+constexpr int kShown = 3;
+
 // An answer file named by MEKURI_DIALOG_ANSWERS for one test; appended to while "running".
+// A box that nothing answers goes to a presenter that returns kShown.
 class AnswerFile {
   public:
     // Named after the process too: ctest runs each test in a process of its own, two at once.
@@ -56,11 +81,12 @@
     {
         std::remove(path_.c_str());
         setDialogResponder(nullptr);
+        setMessageBoxPresenter([](const void*, const DialogRequest&) { return kShown; });
+        setenv("MEKURI_DIALOG_ANSWERS", path_.c_str(), 1);
+    }
+    ~AnswerFile()
+    {
         setMessageBoxPresenter(nullptr);
-        setenv("MEKURI_DIALOG_ANSWERS", path_.c_str(), 1);
-    }
-    ~AnswerFile()
-    {
         unsetenv("MEKURI_DIALOG_ANSWERS");
         std::remove(path_.c_str());
     }
@@ -79,6 +105,7 @@
 
 int AnswerFile::counter_ = 0;
 
+// The index of the button answered, or kShown when nothing answered.
 int ask(const std::string& title)
 {
     return messageBox(nullptr, title, "x", BoxIcon::Plain, {"a", "b", "c"});
@@ -89,13 +116,13 @@
 TEST(Dialogs, AnswersAppendedWhileRunningAreReadAndEachIsUsedOnce)
 {
     AnswerFile file;
-    EXPECT_EQ(ask("T"), 0); // no file yet: nothing answers (0 is "nothing shown")
+    EXPECT_EQ(ask("T"), kShown); // no file yet: nothing answers
     file.append("T\t2\tv\nU\t1\n");
     EXPECT_EQ(ask("T"), 2);
-    EXPECT_EQ(ask("T"), 0); // used up
+    EXPECT_EQ(ask("T"), kShown); // used up
     // A line still being written is not read until its newline arrives.
     file.append("T\t1");
-    EXPECT_EQ(ask("T"), 0);
+    EXPECT_EQ(ask("T"), kShown);
     file.append("\n");
     EXPECT_EQ(ask("T"), 1);
     // Answers keep their order per title; other titles keep theirs.
@@ -115,12 +142,12 @@
 {
     AnswerFile file;
     file.append("T\t1\nU\t2\nwithdraw\nU\t1\n");
-    EXPECT_EQ(ask("T"), 0);
+    EXPECT_EQ(ask("T"), kShown);
     EXPECT_EQ(ask("U"), 1);
-    EXPECT_EQ(ask("U"), 0);
+    EXPECT_EQ(ask("U"), kShown);
     // A withdraw read in the same pass as an answer still drops it.
     file.append("T\t2\nwithdraw\n");
-    EXPECT_EQ(ask("T"), 0);
+    EXPECT_EQ(ask("T"), kShown);
     file.append("T\t2\n");
     EXPECT_EQ(ask("T"), 2);
 }
@@ -132,7 +159,7 @@
     ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
     {
         const cachetest::Watchdog watchdog(10, "asking with a pipe as the answer file");
-        EXPECT_EQ(ask("T"), 0);
+        EXPECT_EQ(ask("T"), kShown);
     }
 }
 
@@ -142,5 +169,44 @@
     file.append("T\t1\n" + std::string(200 * 1024, 'x') + "\nT\t2\n");
     EXPECT_EQ(ask("T"), 1);
     EXPECT_EQ(ask("T"), 2);
+    EXPECT_EQ(ask("T"), kShown);
+}
+
+TEST(Dialogs, AnAnswerWithTheFirstButtonShowsNoBox)
+{
+    AnswerFile file;
+    file.append("T\t0\n");
+    EXPECT_EQ(ask("U"), kShown); // the line is for another title
     EXPECT_EQ(ask("T"), 0);
-}
+    EXPECT_EQ(ask("T"), kShown); // used up
+    file.append("T\t0\nwithdraw\n");
+    EXPECT_EQ(ask("T"), kShown);
+}
+
+TEST(Dialogs, TheResponderIsAskedBeforeTheAnswerFile)
+{
+    AnswerFile file;
+    file.append("T\t2\nU\t0\n");
+    setDialogResponder([](const DialogRequest& r, DialogAnswer& a) {
+        if (r.title != "T")
+            return false;
+        a.button = 1;
+        return true;
+    });
+    EXPECT_EQ(ask("T"), 1);
+    EXPECT_EQ(ask("U"), 0);      // declined by the responder, answered by the file
+    EXPECT_EQ(ask("V"), kShown); // answered by neither
+    // The file's line for T answered nothing so far, so it is still there.
+    setDialogResponder(nullptr);
+    EXPECT_EQ(ask("T"), 2);
+    EXPECT_EQ(ask("T"), kShown);
+}
+
+TEST(Dialogs, WithoutAPresenterTheAnswerFileStillAnswers)
+{
+    AnswerFile file;
+    setMessageBoxPresenter(nullptr);
+    file.append("T\t2\n");
+    EXPECT_EQ(ask("T"), 2);
+    EXPECT_EQ(ask("T"), 0); // nothing answers and nothing can be shown
+}
